Block regions only exist on Linux. On Windows, macOS and the BSDs, a run over a large source never leaves malloc, however many blocks it takes, and being told to expect a large source has no effect. Those platforms should get the same regions under the same conditions: large runs take their pool, arena and store blocks from them, and small runs still never map one. A platform with no known way to map memory, or a system that refuses a region, must keep working from malloc. Linux behaviour should not change.

The region code is compiled only where ZEL_BULK_REGIONS is defined, and that happens only under __linux__. Elsewhere the region branch of bulkBlock disappears, and each call goes straight to the last lines: fromRegion is false, fromHeap grows, and the block comes from calloc or malloc. The heapLimit comparison is gone along with the branch, so on those platforms heapLimit is a field that nothing in this function reads.

This matters because the driver calls bulkExpectSource with the size of its source, and the header promises that a large source takes its blocks from regions from the start. kLargeSource is 1 MiB, so a source of that size should qualify on any machine. On macOS or Windows the promise is empty today. The header also lists what regions give: no allocator headers between records, blocks on a cache line, and memory that is already zero. None of that depends on Linux.

What regions need from the system is small: fresh zero-filled pages, and a way to give them back. mmap with MAP_PRIVATE and MAP_ANONYMOUS does this on macOS and the BSDs exactly as it does on Linux, so those systems only need to be admitted by the condition. On Windows the equivalent is VirtualAlloc with MEM_RESERVE and MEM_COMMIT, which also returns zeroed pages and gives them physical memory when they are touched. The existing comment on mapRegion about first touch therefore remains true.

The simplest approach is to put a Windows branch beside each present use of mmap, MAP_FAILED and munmap. I prefer two small functions, systemMap and systemUnmap, with one version per platform. The two interfaces differ in how they report failure and in what they need for release, and these differences are best kept in one spot. systemMap reports failure as a null pointer, so mapRegion tests for null and does not have to know about MAP_FAILED.

A platform that is neither Windows nor one of the mmap systems gets a third version, in which systemMap returns null. This lets me remove the preprocessor guards from mapRegion, the Support destructor and bulkBlock, because a system without mapping looks the same as one that refused. The code already handles refusal: bulkBlock sets unavailable and falls through to malloc. Unknown platforms make one failed attempt per Support once the limit is reached, and that attempt is only a function returning null.

Take a macOS run where fromHeap has reached 2097152, the default heapLimit, and the text store asks for its block of 8192 bytes. Today the request ends in calloc, and fromHeap becomes 2105344. With the change, fromHeap >= heapLimit holds. With no region yet, the free space is 0, which is less than 8192, so mapRegion asks the system for kRegionBytes. The block comes out of that region, and fromHeap stays at 2097152.

With the same request on a platform that has no mapping, systemMap returns null, mapRegion returns false and unavailable becomes true. The call then falls through to calloc, and fromHeap becomes 2105344, as it does today. If the block is requested while fromHeap is still below heapLimit, no platform tries to map anything, so a small run keeps the memory profile the header describes.

Release needs care on Windows. VirtualFree with MEM_RELEASE requires a size of zero and frees the whole reservation from its base address, whereas munmap needs the length. The regions vector stores both base and size, and mapRegion records the pointer exactly as the system returned it, so both forms have what they need. The Windows systemUnmap simply ignores the size. The destructor's loop is harmless when there are no regions, which is why it can run without a guard.

Two effects will be noticeable on the new platforms. Region blocks live until the Support is destroyed, where malloc blocks go with the pool, arena or store that took them. On Windows a region also counts against the commit limit in full as soon as it is made. I considered reserving first and committing in steps, but that needs another field in BulkRegions and a commit check in bulkBlock, which is too much for a charge that only large runs pay. If the commit limit refuses the region, malloc still serves the block. The windows.h header also brings in its min and max macros unless told otherwise, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so.

A test should set heapLimit to 0, request a block and check that fromRegion is true and that regions holds one entry, on each platform that can map memory. It should also check that the block reads as zero. A second case with the default limit should show that one small request leaves regions empty. On Linux the mmap arguments and the munmap call stay as they are, so whatever holds there now should continue to hold.

@@ -6,9 +6,21 @@
 
 #include "support/fatal.h"
 
-#if defined(__linux__)
+// How block regions are mapped.  A platform that is neither of these has no
+// regions: its blocks all come from malloc.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define ZEL_REGIONS_WIN32 1
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || \
+    defined(__NetBSD__) || defined(__OpenBSD__)
 #include <sys/mman.h>
-#define ZEL_BULK_REGIONS 1
+#define ZEL_REGIONS_MMAP 1
 #endif
 
 void setFailureCallback(Support& s, FailureCallback cb) { s.onFailure = std::move(cb); }
@@ -50,28 +62,49 @@
 // A source this large will fill far more than the heap blocks' share.
 constexpr std::uintmax_t kLargeSource = std::uintmax_t{1} << 20;
 
-#if ZEL_BULK_REGIONS
+// The platform's part of the regions.  systemMap returns fresh zero-filled
+// memory, or null when the system refuses or has no way to map any;
+// systemUnmap gives back exactly what one systemMap returned.
+#if defined(ZEL_REGIONS_WIN32)
+void* systemMap(std::size_t size) {
+  return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void systemUnmap(void* base, std::size_t) {
+  // MEM_RELEASE frees the whole reservation and demands a size of zero.
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+#elif defined(ZEL_REGIONS_MMAP)
+void* systemMap(std::size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+void systemUnmap(void* base, std::size_t size) { munmap(base, size); }
+#else
+void* systemMap(std::size_t) { return nullptr; }
+
+void systemUnmap(void*, std::size_t) {}
+#endif
+
 // A new region of at least atLeast bytes.  Its pages are taken from the
 // system as they are first touched.  (Huge pages were tried: on a virtual
 // machine whose host takes back freed memory, clearing a huge page that
 // comes back cold cost more than the faults it saved.)
 bool mapRegion(BulkRegions& b, std::size_t atLeast) {
   std::size_t size = atLeast > kRegionBytes ? (atLeast + kCacheLine - 1) & ~(kCacheLine - 1) : kRegionBytes;
-  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
+  void* raw = systemMap(size);
+  if (!raw) return false;
   char* start = static_cast<char*>(raw);
   b.regions.emplace_back(start, size);
   b.pos = start;
   b.end = start + size;
   return true;
 }
-#endif
 }  // namespace
 
 Support::~Support() {
-#if ZEL_BULK_REGIONS
-  for (auto& [base, size] : bulk.regions) munmap(base, size);
-#endif
+  for (auto& [base, size] : bulk.regions) systemUnmap(base, size);
 }
 
 void bulkExpectSource(Support& s, std::uintmax_t bytes) {
@@ -83,7 +116,6 @@
   // Region blocks start on a cache line: a record of 64 bytes then never
   // straddles two.
   size = (size + kCacheLine - 1) & ~(kCacheLine - 1);
-#if ZEL_BULK_REGIONS
   if (b.fromHeap >= b.heapLimit && !b.unavailable) {
     if (static_cast<std::size_t>(b.end - b.pos) < size && !mapRegion(b, size)) b.unavailable = true;
     if (!b.unavailable) {
@@ -94,7 +126,7 @@
       return p;
     }
   }
-#endif
+  // Below the limit, or no region to be had: malloc.
   fromRegion = false;
   b.fromHeap += size;
   return zero ? std::calloc(1, size) : std::malloc(size);
